An archetype takes new slots from its last chunk only, so free slots in earlier chunks are never used again. When many entities die and others of the same kind keep arriving, the archetype opens a new chunk each time the last one fills, while nearly empty chunks stay allocated and queries keep visiting them. When the last chunk is full, an earlier chunk with a worthwhile amount of free space should be filled again before a new one is opened. The chunks not refilled must keep their relative order, and finding a candidate must stay cheap.

AllocateSlots looks at chunks_.back() and nothing else. If there is no chunk, or if the last one has count equal to capacity, it calls pool_.Acquire and appends the result. The fill level of the earlier chunks never enters the decision. The comment at the top of the file states the same rule: slots are taken from the last chunk only.

Removal makes this costly. RemoveSlot lowers the count of whichever chunk held the entity, and the chunk goes back to the pool only when its count reaches 0. A chunk in the middle of the list that loses most of its entities but keeps a few therefore holds its whole block. Under the present rule it can accept entities again only if it becomes the last chunk, which requires all the chunks after it to empty first.

A concrete case uses the capacity that the constructor comment works out, 2048 slots at 32 bytes per entity. Take three chunks A, B and C with counts 100, 2048 and 2048, and ask for 100 slots. Today C is full, so a fourth chunk is acquired and the run starts at index 0 in it. A keeps its 1948 free slots unused.

With the new rule the same request finds A, moves it to the end so that the order is B, C, A, and returns a run in A that starts at index 100 and has 100 slots. A then holds 200 entities, and the archetype still has three chunks. The following requests go on filling A, because it is now the last chunk.

Moving the chunk to the end is the central choice. I could leave chunks_ alone and only point lastChunk_ at the refilled chunk, but the header documents lastChunk_ as chunks_.back(), and AllocateSlots itself reads chunks_.back(). Two meanings of "last" would soon diverge. With std::rotate the refilled chunk really is the last one, so both fields agree and the inline AllocateSlot fast path needs no change.

The price is a change in chunk order. ReleaseChunk carries a comment saying that queries hand out sort keys in the order of the chunks, so I do not want to shuffle more than necessary. std::rotate from the chosen element shifts the later chunks forward by one and keeps their relative order, while a swap with the last element would displace two chunks. The comment in ReleaseChunk should say that a refill is the one thing that moves a chunk.

I do not want to accept any chunk with a single free slot. Such a chunk would be full again after one entity, and the next request would search the list once more, so a long list with scattered holes would cost a full search per entity. Requiring a quarter of the capacity to be free means that each successful search yields at least that many slots: 512 for a capacity of 2048. A search that finds nothing is followed by a new chunk, which gives even more.

The quarter has to be rounded up. For a capacity of 1, plain integer division gives 0, and a full chunk would then count as usable and lead to a run of zero slots. With rounding up, the minimum is 1 for capacities 1 to 4 and 2 for a capacity of 5. A static_assert on the value for a capacity of 1 pins this down where the function is defined.

Among the chunks that qualify I take the one with the most free slots. That gives the longest contiguous run and postpones the next search the furthest. Taking the fullest qualifying chunk would let the emptiest ones drain and return to the pool, which is also defensible, but it means more searches and shorter runs. On a tie the earliest chunk wins, so the result depends only on the counts and the order, and it is repeatable.

An archetype that only grows should not pay for any of this. Each chunk is given capacity_ as its capacity, so the number of free slots over all the chunks is the chunk count times capacity_, minus entityCount_. If that total is below the minimum, no single chunk can reach it, and the search is skipped without touching a chunk record. An empty chunk list gives a total of 0, which takes the same early exit and leads to the first chunk as before.

The middle case is worth working through as well. Suppose three chunks of capacity 2048 hold 1800 entities each and a fourth one is full. The total of free slots is 744, so the search runs, but each candidate has only 248 free, which is below 512. Nothing qualifies, the order stays as it is, and a new chunk is opened exactly as today.

For callers, the contract of AllocateSlots stays the same: a run lies in one chunk and may be shorter than requested, so a caller repeats until it has enough. What they can notice is that a run may now start part-way into a chunk that was earlier in the list. EntityManager asks a target archetype for as many slots as a source chunk holds, and it probably loops already, since a partly filled last chunk shortens the run today too. Code that walks Chunks() by index while it creates entities of the same archetype still has to be checked, although appending to the vector already makes that pattern fragile.

Refilling is simple because the free slots of a chunk always lie together at its end. RemoveSlot moves the last entity into the hole before it lowers the count, so the slots from count up to capacity are unused and can be handed out as one run. I want that stated beside the decrement, because a later change that left holes in place would break reuse. The constructor should likewise say that the free-slot total relies on all chunks sharing one capacity.

A test should fill three chunks, remove most entities of the first one, allocate again, and check that the number of chunks stays at three, that the refilled chunk is now the last in Chunks(), and that the other two keep their relative order. A second case should leave less than a quarter free in each of the chunks and check that a new chunk is opened. A third should use a component so wide that the capacity is 1, and check that each run still has one slot.

@@ -1,9 +1,10 @@
 /*
  * Stores the entities of one component set in chunks and works out the plans for moving or cloning
  * them into another set. The constructor fixes the capacity and column offsets for good, which is
- * why plans can keep plain byte offsets. Slots are taken from the last chunk only, and a removal
- * fills its hole from the end of the same chunk. A chunk that becomes empty goes back to the pool
- * at once.
+ * why plans can keep plain byte offsets. Slots are taken from the last chunk only. Once it is full,
+ * an earlier chunk with enough free slots is moved to the end of the list and filled again; a new
+ * chunk is opened only when there is none. A removal fills its hole from the end of the same chunk.
+ * A chunk that becomes empty goes back to the pool at once.
  */
 #include "engine/ecs/Archetype.h"
 
@@ -19,6 +20,47 @@
 namespace {
 // Rounds v up to a multiple of a: 70 with 64 gives 133 / 64 * 64 = 128.
 size_t AlignUp(size_t v, size_t a) { return (v + a - 1) / a * a; }
+
+// A chunk is filled again only when at least one part in this many of its slots is free. With a
+// lower bar, a chunk with a single hole would be full again after one entity, and the next entity
+// would search the whole list once more.
+constexpr int ReuseDivisor = 4;
+
+// The free slots a chunk needs to be filled again, rounded up: 2048 gives 512, and 5 gives 2.
+constexpr int MinReusableRoom(int capacity) { return (capacity + ReuseDivisor - 1) / ReuseDivisor; }
+// A minimum of 0 would accept a full chunk, and AllocateSlots would return an empty run.
+static_assert(MinReusableRoom(1) == 1);
+
+// Free slots in all chunks together, worked out without visiting them. Every chunk of an archetype
+// has the same capacity.
+size_t FreeSlotCount(size_t chunkCount, int entityCount, int capacity) {
+    return chunkCount * size_t(capacity) - size_t(entityCount);
+}
+
+// Moves the chunk with the most free slots to the end of the list and returns it, or returns
+// nullptr and leaves the list alone when no chunk has enough of them. The most free slots give the
+// longest run and put off the next search; on a tie the earliest chunk is taken.
+Chunk* ReuseSparseChunk(std::vector<Chunk*>& chunks, int entityCount, int capacity) {
+    const int minRoom = MinReusableRoom(capacity);
+    // An archetype that only grows stops here: if all chunks together have too few free slots, no
+    // single chunk can have enough.
+    if (FreeSlotCount(chunks.size(), entityCount, capacity) < size_t(minRoom)) return nullptr;
+
+    auto best = chunks.end();
+    int bestRoom = minRoom - 1;
+    for (auto it = chunks.begin(); it != chunks.end(); ++it) {
+        const int room = (*it)->capacity - (*it)->count;
+        if (room > bestRoom) {
+            best = it;
+            bestRoom = room;
+        }
+    }
+    if (best == chunks.end()) return nullptr;
+
+    // A rotation rather than a swap: the other chunks keep their order among themselves.
+    std::rotate(best, best + 1, chunks.end());
+    return chunks.back();
+}
 
 ArchetypeMove PlanMove(const Archetype& source, const Archetype& target) {
     ArchetypeMove move;
@@ -108,6 +150,7 @@
     // At 32 bytes per entity this gives 65536 / 32 = 2048. An entity larger than ChunkBytes would
     // give 0 and is raised to 1, so its chunk exceeds that size. Alignment padding is not counted
     // here either.
+    // Every chunk gets this same capacity; FreeSlotCount relies on that.
     capacity_ = static_cast<int>(std::clamp<size_t>(ChunkBytes / bytesPerEntity, 1, 8192));
     // Lay out the columns one after another, each aligned.
     size_t offset = AlignUp(sizeof(Entity) * capacity_, 64);
@@ -127,14 +170,20 @@
 }
 
 // May return fewer slots than asked, so a caller repeats until it has enough: 100 wanted with 30
-// free yields 30, and the next call opens a new chunk.
+// free in the last chunk yields 30, and the next call goes on in another chunk. That is an earlier
+// chunk with enough free slots if there is one, so a run may start part-way into it, and a new
+// chunk otherwise.
 Archetype::SlotRun Archetype::AllocateSlots(int maxCount) {
     Chunk* chunk = chunks_.empty() ? nullptr : chunks_.back();
     if (!chunk || chunk->count == chunk->capacity) {
-        chunk = pool_.Acquire(columnOffsets_.back());
-        chunk->archetype = this;
-        chunk->capacity = capacity_;
-        chunks_.push_back(chunk);
+        chunk = ReuseSparseChunk(chunks_, entityCount_, capacity_);
+        if (!chunk) {
+            chunk = pool_.Acquire(columnOffsets_.back());
+            chunk->archetype = this;
+            chunk->capacity = capacity_;
+            chunks_.push_back(chunk);
+        }
+        // New or filled again, the chunk is now at the end of chunks_.
         lastChunk_ = chunk;
     }
     int count = std::min(maxCount, chunk->capacity - chunk->count);
@@ -145,7 +194,8 @@
 }
 
 void Archetype::ReleaseChunk(Chunk* chunk) {
-    // Keep the order of the remaining chunks: queries hand out sort keys in that order.
+    // Keep the order of the remaining chunks: queries hand out sort keys in that order. Only
+    // ReuseSparseChunk moves a chunk, and only the one about to be filled again.
     chunks_.erase(std::find(chunks_.begin(), chunks_.end(), chunk));
     // AllocateSlot takes slots through lastChunk_ without looking at chunks_, so it must not keep
     // pointing at the released chunk.
@@ -170,6 +220,8 @@
         // when nothing moved.
         moved = chunk->Entities()[index];
     }
+    // The free slots always lie together at the end of the chunk, so AllocateSlots can hand them
+    // out as one run when it fills the chunk again.
     --chunk->count;
     // After this the chunk may belong to the pool again, so a caller must not go on using it
     // without knowing that it still holds entities.
